The placement tests compare the face, position and text of what a layout draws, but the shared comparison ignores the point size each text is drawn at. Only a few seal tests look at it, on their own. `SizeScalesEveryMeasure` would pass for a character placed correctly for 36 points and then drawn at 72. We want the size to be part of what a test states for each expected text, with 72 assumed when none is given. The tests should also pin the exact layout of ordinary, seal and folder styles at 36 and 144 points, placed at an explicit position.

`expectTexts` compares the family, the x and y coordinates and the text of each drawn run with an `Expected` value. A `PlacedRun` also carries `points`, the size its text is drawn at, and the comparison never reads that field. A painter needs the size as much as the position, so a wrong size spoils the picture even when every coordinate is right.

The gap is clearest in `SizeScalesEveryMeasure`. It lays out one character at 36 points and expects it at 2410, 1282. Those coordinates depend on the measured width and height. If the layout measured at 36 points but left 72 in the run, the coordinates would still match and the test would pass. The character would then be drawn twice as large as the box worked out for it.

The seal tests already feel the need and answer it separately. The parameterized `ReadsDownTheRightColumnFirst` loops over `texts()` a second time to compare sizes. The test with the oversized W picks two runs by index, and the test with the single large character picks one. This works, but each test has to remember to do it, and an index into `texts()` says less than a size written beside the character it belongs to.

I therefore give `Expected` a `points` member and compare it in `expectTexts`. The default is 72, the same default that `SignatureSpec` has for its own size, so expectations written with four values stay valid and now also state that their text is drawn at 72. The member goes last because these values are built by position in braces, and any other place would break the existing lists.

The alternative is to let `expectTexts` compare every run with `in.points`. That needs no new member, but it is wrong for seals. A character wider than its cell is drawn smaller than the size asked for, and a one-character seal is drawn at twice that size. Such a rule would need exceptions exactly where the size is most interesting. A literal in the expectation also does not depend on the input that the layout itself reads.

I compare sizes with `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`. The seal checks being folded in are exact today, and a tolerant comparison would loosen them slightly. The sizes involved, such as 36, 72 and 144, are exactly representable. In the parameterized seal test the expected size comes from `c.points`, so the field keeps its purpose and the second loop is no longer needed. The W is expected at 36 and its three neighbours at the default 72, which covers both indexed checks there and two more characters. The single large A is expected at 144.

With the size compared, it is worth pinning layouts away from 72 points. For the ordinary style I use "甲乙" at 300, 0. At 36 points 甲 is 500 twips wide, and the tightening, which shrinks in proportion below 72 points, is 100, so 乙 starts at 300 + 500 - 100 = 700. At 144 points 甲 is 2000 wide and the tightening stays at 200, so 乙 starts at 2100. The two sizes therefore lie on either side of the rule's change at 72.

For the seal I place "ABCD" at 500, 600. Its face is 1200 by 1300 twips at 72 points, so the cells are 600 by 650 at 36 points and 2400 by 2600 at 144. The right column starts at 1100 in the first case and 2900 in the second, and the lower row at 1250 and 3200. An explicit position keeps the centring shifts out of the arithmetic, so a failure points at the cell size or the drawn size. I leave the frame out of this test, because its margins are a separate rule and the cells can be checked without it.

The folder style needs care because each piece's width is rounded to whole twips after scaling. The three faces measure 1000.4, 800.6 and 900.5 at 72 points. At 36 points this gives 500.2, 400.3 and 450.25, rounded to 500, 400 and 450, so the pieces start at 500, 1000 and 1400 and the box is 1350 wide. At 144 points the widths become 2001, 1601 and 1801, so the starts are 500, 2501 and 4102 and the box is 5403 wide. Doubling the rounded 72-point widths would put the second piece at 2500 instead, so the case also pins the order of scaling and rounding. The box takes the last face's height, 475 and then 1900.

As a concrete comparison, take a run for 甲 at 2410, 1282 whose `points` is 72 although 36 was asked for. The present `expectTexts` accepts it, since nothing it compares differs. With the size in `Expected`, the same run fails on 72 against 36, and the existing `SCOPED_TRACE` gives its index. The other tests that call `expectTexts` probably all work at 72 points, so the default should suit them; any that set another size have to state it.

@@ -28,6 +28,7 @@
     QString face;
     double x, y;
     QString text;
+    double points = 72; // the size it is drawn at
 };
 
 class Renderer : public testing::Test
@@ -108,6 +109,7 @@
             EXPECT_DOUBLE_EQ(drawn[i].at.x(), expected[i].x);
             EXPECT_DOUBLE_EQ(drawn[i].at.y(), expected[i].y);
             EXPECT_EQ(drawn[i].text, expected[i].text);
+            EXPECT_EQ(drawn[i].points, expected[i].points);
         }
     }
 
@@ -196,7 +198,16 @@
     in.points = 36;
     draw(Ordinary, QStringLiteral("甲"));
     // 500 wide, 350 high: x = nearest(2660 - 250), y = nearest(1782.5 - 500) to the even 1282
-    expectTexts({{"Gw", 2410, 1282, "甲"}});
+    expectTexts({{"Gw", 2410, 1282, "甲", 36}});
+
+    // Below 72 points the tightening shrinks too: 300 + 500 - 100.
+    draw(Ordinary, QStringLiteral("甲乙"), 300, 0);
+    expectTexts({{"Gw", 300, 0, "甲", 36}, {"Gw", 700, 0, "乙", 36}});
+
+    // Above, it stays 200 twips: 300 + 2000 - 200.
+    in.points = 144;
+    draw(Ordinary, QStringLiteral("甲乙"), 300, 0);
+    expectTexts({{"Gw", 300, 0, "甲", 144}, {"Gw", 2100, 0, "乙", 144}});
 }
 
 // Below 72 points the tightening shrinks with the characters, so the tightened text keeps its
@@ -300,10 +311,8 @@
     for (qsizetype i = 0; i < cells.size(); ++i)
         if (cells[i] != u'.')
             expected.push_back({"Zy", c.x + double(i % c.columns) * 1200,
-                                c.y + double(i / c.columns) * 1300, cells[i]});
+                                c.y + double(i / c.columns) * 1300, cells[i], c.points});
     expectTexts(expected);
-    for (const auto& text : texts())
-        EXPECT_EQ(text.points, c.points);
     ASSERT_TRUE(layout.frame);
     const SealFrame& f = *layout.frame;
     EXPECT_EQ(std::vector<double>({f.left, f.top, f.right, f.bottom}),
@@ -342,9 +351,27 @@
     expectTexts({{"Zy", 960, 408, "之"},
                  {"Zy", 2160, 408, "B"},
                  {"Zy", 960, 1708, "印"},
-                 {"Zy", 2160, 1708 + 325, "W"}});
-    EXPECT_EQ(texts()[3].points, 36);
-    EXPECT_EQ(texts()[2].points, 72);
+                 {"Zy", 2160, 1708 + 325, "W", 36}});
+}
+
+// Cells are 600 x 650 at 36 points and 2400 x 2600 at 144.
+TEST_F(Renderer, SealCellsScaleWithTheSize)
+{
+    in.points = 36;
+    draw(SealStyle, QStringLiteral("ABCD"), 500, 600);
+    expectTexts({{"Zy", 500, 600, "C", 36},
+                 {"Zy", 1100, 600, "A", 36},
+                 {"Zy", 500, 1250, "D", 36},
+                 {"Zy", 1100, 1250, "B", 36}});
+    expectMover(500, 600, 2 * 600, 2 * 650);
+
+    in.points = 144;
+    draw(SealStyle, QStringLiteral("ABCD"), 500, 600);
+    expectTexts({{"Zy", 500, 600, "C", 144},
+                 {"Zy", 2900, 600, "A", 144},
+                 {"Zy", 500, 3200, "D", 144},
+                 {"Zy", 2900, 3200, "B", 144}});
+    expectMover(500, 600, 2 * 2400, 2 * 2600);
 }
 
 // A character whose face puts its ink off its cell (a fallback face's rare character) is
@@ -365,8 +392,7 @@
 TEST_F(Renderer, OneCharacterSealFillsTheSquareInTheMiddleOfTheFrame)
 {
     draw(SealStyle, QStringLiteral("A"));
-    expectTexts({{"Zy", (860 + 3360) / 2.0 - 1200, (348 + 3008) / 2.0 - 1300, "A"}});
-    EXPECT_EQ(texts()[0].points, 144);
+    expectTexts({{"Zy", (860 + 3360) / 2.0 - 1200, (348 + 3008) / 2.0 - 1300, "A", 144}});
     ASSERT_TRUE(layout.frame);
     const SealFrame& f = *layout.frame;
     EXPECT_EQ(std::vector<double>({f.left, f.top, f.right, f.bottom}),
@@ -581,6 +607,25 @@
                    {913, 982.5, 3494, 950}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each piece's width is scaled first and rounded after: 500.2, 400.3 and 450.25 at 36 points,
+// 2000.8, 1601.2 and 1801 at 144.
+TEST_F(Renderer, FolderPiecesScaleWithTheSize)
+{
+    in.points = 36;
+    draw(Folder, QStringLiteral("王晓明"), 500, 600);
+    expectTexts({{"sva1", 500, 600, "王", 36},
+                 {"sva2", 1000, 600, "晓", 36},
+                 {"sva3", 1400, 600, "明", 36}});
+    expectMover(500, 600, 500 + 400 + 450, 475);
+
+    in.points = 144;
+    draw(Folder, QStringLiteral("王晓明"), 500, 600);
+    expectTexts({{"sva1", 500, 600, "王", 144},
+                 {"sva2", 2501, 600, "晓", 144},
+                 {"sva3", 4102, 600, "明", 144}});
+    expectMover(500, 600, 2001 + 1601 + 1801, 1900);
+}
+
 TEST_F(Renderer, WidthsBeyondThe32BitRangeStayWhole)
 {
     // Three pieces a billion twips wide each: their sum must not wrap round to a negative width.
